Checking how one particular random event is presented is slow today. When an offer is due, the event is drawn at random from the eligible ones, so a tester has to wait for the right draw. A tester account should be able to name the event to offer through the integer setting "testRandomEvent". Eligibility and the timing of offers stay as they are, and so do offers to all other accounts.

Once an offer is due, the code takes the eligible ids and picks one with engine::Random::next() % events.size(). Nothing can influence that pick. With the ids 2, 3, 4, 5, 6 and 7 eligible, a given event has about a one in six chance per offer, and because lastRandomEventTime is stored each time, a wrong draw also costs the whole gap before the next attempt. For someone checking the text or button of one event, that is a lot of idle waiting.

The natural place to intervene is the pick itself, after the list is known to be non-empty. I move it into a small helper, chooseEvent, which first reads "testRandomEvent" if isTestId() is true and otherwise treats the wanted id as 0. The tester check matters because the settings live in a plain settings.json in the writable directory, and an ordinary player should not be able to choose a favourable event there. isTestId() comes from GameSwitches.h and Settings from the engine's settings store, so no new interface is needed. An extra parameter on offerRandomEventIfDue would be the alternative, but the castle loop calls it with only the time, and a tester could not reach such a parameter without a new build.

The wanted id is honoured only if it is in the eligible list. Offering any id at all would be more flexible, but it could open a gamble in review mode or a gift that has already been taken, which are states the game never produces by itself. An id that is not eligible therefore falls back to the normal draw, and a log line names the id so that the tester knows why another event appears. I test for 0 before searching the list, so an absent setting always means a random draw.

Suppose the eligible ids are 2 to 7 and next() returns 10. The present line computes 10 % 6 = 4 and offers events[4], which is 6. With the new code, a tester account with the setting at 4 gets event 4, while any other account still gets 6. If only 2 and 6 are eligible and the setting is 1, the helper logs the mismatch, computes 10 % 2 = 0 and offers 2. A successful choice skips the next() call, so a seeded run with the setting active follows a different random sequence afterwards. Without the setting, exactly one number is drawn for the pick, as now.

The time is still stored before the presenter runs, so the gap applies to a chosen event as well. The comment about dividing by zero has to point to chooseEvent, because the modulo moves there, and std::find needs the algorithm header. A test should pin down three cases: a tester account with an eligible id, a tester account with an ineligible id, and an ordinary account whose setting is ignored.

@@ -2,8 +2,11 @@
  * Decides once per call whether a random event is due, picks one and hands it to the installed
  * presenter. The cheap checks on scene, time and chance come before the event table is filtered.
  * The time of the last offer lives in PlayData, so the gap holds across calls.
+ * A tester account can name the event to offer in the settings; the timing stays the same.
  */
 #include "city/RandomEventOffer.h"
+
+#include <algorithm>
 
 #include "app/GameSwitches.h"
 #include "data/DataConfigMgr.h"
@@ -29,6 +32,24 @@
 RandomEventPresenter& presenter() {
     static RandomEventPresenter installed;
     return installed;
+}
+
+// The event id a tester account wants to be offered; 0 or absent draws at random.
+constexpr const char* kWantedEventSetting = "testRandomEvent";
+
+// One of `events`, which must not be empty: the tester's wanted event when it is among them,
+// otherwise a random one.
+int chooseEvent(const std::vector<int>& events) {
+    // Other accounts never get a choice, whatever their settings file holds.
+    const int wanted = isTestId() ? engine::Settings::instance().getInt(kWantedEventSetting, 0) : 0;
+    if (wanted != 0) {
+        if (std::find(events.begin(), events.end(), wanted) != events.end()) {
+            return wanted;
+        }
+        engine::log("Random event %d from the setting %s is not eligible now, drawing another", wanted,
+                    kWantedEventSetting);
+    }
+    return events[engine::Random::next() % events.size()];
 }
 
 }  // namespace
@@ -76,15 +97,15 @@
         return false;
     }
     const std::vector<int> events = eligibleRandomEvents();
-    // Returning before the time is stored lets the next call try again, and keeps the modulo below
-    // from dividing by zero.
+    // Returning before the time is stored lets the next call try again, and keeps the modulo in
+    // chooseEvent from dividing by zero.
     if (events.empty()) {
         return false;
     }
     // Stored before the pop-up opens and also when there is no presenter, so the gap applies
     // either way.
     player->lastRandomEventTime = now;
-    const int chosen = events[engine::Random::next() % events.size()];
+    const int chosen = chooseEvent(events);
     if (presenter()) {
         presenter()(chosen);
     } else {
